Nested autorelease pools are only reliable while destructors leave the pool stack alone. If a destructor that runs during a drain pops the pool being drained, that pool is freed mid-drain. If it pushes or pops otherwise, the manager can drop the wrong pool, reach for one that is gone, or walk a moved stack at teardown. Also, taking an object out through the manager looks only in the current pool, so an entry in an outer pool stays behind.

Draining must survive such destructors, popping must drop just the pool it drained, and removal must find the nearest pool listing the object.

The manager keeps a stack of pools, and draining any of them runs arbitrary destructors. Those destructors can call back into the manager, because `push`, `pop` and `drainAll` are all public on the shared instance. Nested pools are in real use: the card browser pushes one of its own, and so do some tests and a fuzz target. So I want each operation that drains a pool to stay correct when the stack is different afterwards from what it was before.

The worst case is `pop` called from a destructor that the same pool's drain is running. The inner `pop` finds the pool still current, drains what little is in its list, and removes it from the stack. The stack's reference is probably the last one, so the pool is deleted. Control then returns to the outer `clear`, whose loop condition reads `m_objects` again, now inside freed memory.

The second problem is in `pop` itself. After the drain it counts the stack afresh and removes whatever sits at `count - 1`, assuming that this is still the pool it drained. Take a stack of three pools B, M and P, where an object in P calls `pop` in its destructor. The inner call sees a count of 3, removes P and makes M current. Even if the outer call survives the freed pool, it then sees a count of 2 and removes M as well, although nobody has drained M and its owner has not popped it.

The reverse case goes wrong too. With B and P on the stack, suppose a destructor run by P's drain pushes a pool Q and leaves it there. The present lines see a count of 3, drop Q and make P current again, so the new pool vanishes and the popped one stays. With the new lines P is dropped, and Q remains on top and current. For B, M and P with the popping destructor, the new lines leave B and M on the stack with M current.

The fix for the lifetime is to hold a reference to the pool while it drains. I put this in a small scope class, `PoolHold`, which retains in its constructor and releases in its destructor. `clear` creates one on `this` before anything else, so it is destroyed last, after the loop has finished with the member lists. If the hold turns out to be the last reference, the pool is deleted as `clear` returns, when nothing touches it any more.

`pop` needs its own hold as well, because it still uses the pool's address after `clear` returns. Without it, a destructor could pop the pool, and the hold in `clear` would then free it on return, so a comparison by address would use a pointer to a pool that is gone. With the pool kept alive, its address stays unique, and `removeObject` on the stack either finds exactly that pool or does nothing. `m_pCurReleasePool` is then set to the last pool on the stack, before the hold lets go.

The bottom pool must still survive a `pop`. Today the test is `count > 1`, which is about the size of the stack and not about the pool in hand. I compare the drained pool with the one at index 0 instead. For an undisturbed stack both tests agree: a single pool is the bottom one and stays, and with two or more the current pool is on top and goes. They differ only when a destructor changed the stack. If the bottom pool's drain pushes a pool, that pool now stays current.

`drainAll` walks down from the count it took at the start of the pass. With B, M and P, suppose destructors in P's drain pop twice, which leaves only B. The next index is 1, `getObjectAtIndex` returns null for it, and the present code calls `count` through that null pointer. Checking the pointer is enough, since the index then reaches 0 and B is drained as before. If a pool is removed from the middle and the others shift down, one may be missed in that pass, but `drained` is already true, so another pass picks it up. I considered restarting from the top after each drain, but that would change the release order for no gain.

The manager's destructor has the same weakness in another form. It walks the stack with a range-based `for`, and even a balanced push and pop inside a destructor can reallocate the vector under that iterator. I walk by index and keep the outermost-first order. A destructor that pops the pool being drained can make an already drained outer pool current again, and later objects then land there. A call to `drainAll` after the walk empties such a pool while the manager still has a current pool.

The last gap is `CCPoolManager::removeObject`, which asks only the current pool. If X is autoreleased into B and P is then pushed, removing X searches P, finds nothing and leaves B's count at 1. When X is on its way to destruction, which is probably why this call exists, B is left with a dangling pointer to release later. The new lines search P first, then B, and B's count becomes 0. The pool's own `removeObject` returns nothing, so I compare its count before and after to know when to stop.

I keep that call to a single entry. When both P and B list X, only the entry in P goes, exactly as today, because each entry stands for one reference that a caller gave up. I also keep the early return when there is no current pool. The manager's destructor clears that pointer before deleting the stack, so an object destroyed late at exit must not make this function reach for the stack.

Tests should use small objects whose destructors call the manager. One should pop from inside the drain with three pools and check that the count is 2 and the middle pool is current. Another should push from inside the drain and check that the new pool stays current. A third should pop twice during `drainAll` and check that the bottom pool is still drained. For removal, a test should cover an object listed only in the outer pool and one listed in both, checking the count of each pool.

@@ -1,6 +1,23 @@
 #include "engine/support/CCAutoreleasePool.h"
 
 #include "engine/support/CCWorldReset.h"
+
+namespace {
+
+// Keeps a pool alive for a scope. A drain runs destructors, and one of them may
+// pop the very pool being drained; without this it would be deleted under us.
+class PoolHold {
+public:
+    explicit PoolHold(CCAutoreleasePool* pool) : m_pPool(pool) { m_pPool->retain(); }
+    ~PoolHold() { m_pPool->release(); }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+
+private:
+    CCAutoreleasePool* m_pPool;
+};
+
+} // namespace
 
 CCAutoreleasePool::CCAutoreleasePool() = default;
 
@@ -29,6 +46,9 @@
 }
 
 void CCAutoreleasePool::clear() {
+    // First in, last out: the lists below must outlive the whole drain.
+    PoolHold hold(this);
+
     // Destructors running during the drain may autorelease new objects, which
     // land in this same list. Take the current batch out first so the walk is
     // not disturbed; later additions stay for the next drain (or this loop).
@@ -62,8 +82,13 @@
 CCPoolManager::CCPoolManager() : m_pReleasePoolStack(new CCMutableArray<CCAutoreleasePool*>()) {}
 
 CCPoolManager::~CCPoolManager() {
-    for (CCAutoreleasePool* pool : *m_pReleasePoolStack)
-        pool->clear();
+    // By index: a destructor run by a drain may push or pop pools, which moves
+    // the stack's storage under an iterator.
+    for (unsigned int i = 0; i < m_pReleasePoolStack->count(); ++i)
+        m_pReleasePoolStack->getObjectAtIndex(i)->clear();
+    // Such a destructor may also have left objects in a pool already passed;
+    // let them go while there is still a current pool.
+    drainAll();
     m_pCurReleasePool = nullptr;
     if (m_pReleasePoolStack->count() > 0)
         m_pReleasePoolStack->removeObjectAtIndex(0);
@@ -80,12 +105,17 @@
 void CCPoolManager::pop() {
     if (!m_pCurReleasePool)
         return;
-    m_pCurReleasePool->clear();
-    unsigned int count = m_pReleasePoolStack->count();
-    if (count > 1) {
-        m_pReleasePoolStack->removeObjectAtIndex(count - 1);
-        m_pCurReleasePool = m_pReleasePoolStack->getObjectAtIndex(count - 2);
-    }
+    // Held past the drain, so that its address still means this pool below.
+    CCAutoreleasePool* pool = m_pCurReleasePool;
+    PoolHold hold(pool);
+    pool->clear();
+    // The bottom pool stays for whatever is autoreleased next.
+    if (pool == m_pReleasePoolStack->getObjectAtIndex(0))
+        return;
+    // A destructor run by the drain may have pushed a pool above this one, or
+    // popped this one already: drop this pool and no other, wherever it is now.
+    m_pReleasePoolStack->removeObject(pool);
+    m_pCurReleasePool = m_pReleasePoolStack->getLastObject();
 }
 
 void CCPoolManager::drainAll() {
@@ -94,8 +124,10 @@
     while (drained) {
         drained = false;
         for (unsigned int i = m_pReleasePoolStack->count(); i-- > 0;) {
+            // Null when a destructor run earlier in this pass popped pools. One
+            // that moved to a lower index is caught by the next pass at latest.
             CCAutoreleasePool* pool = m_pReleasePoolStack->getObjectAtIndex(i);
-            if (pool->count() > 0) {
+            if (pool && pool->count() > 0) {
                 pool->clear();
                 drained = true;
             }
@@ -110,6 +142,17 @@
 }
 
 void CCPoolManager::removeObject(CCObject* object) {
-    if (m_pCurReleasePool)
-        m_pCurReleasePool->removeObject(object);
+    // No current pool: nothing was pushed yet, or the stack is being torn down.
+    if (!m_pCurReleasePool)
+        return;
+    // The object may have been autoreleased before the current pool was pushed.
+    // Look from the innermost pool outwards; the first that lists it drops one
+    // entry, and any further entries keep their references.
+    for (unsigned int i = m_pReleasePoolStack->count(); i-- > 0;) {
+        CCAutoreleasePool* pool = m_pReleasePoolStack->getObjectAtIndex(i);
+        const unsigned int before = pool->count();
+        pool->removeObject(object);
+        if (pool->count() != before)
+            return;
+    }
 }
